InstallFolderLock::take is hard to follow. The three ways of opening the lock file are nested inside it, with a writable flag that starts true and is corrected deep in one branch. The server name left in the lock file is encoded near the end of the function and decoded in the middle, although both must agree on one format. Please simplify take so that it reads as a short sequence of steps, with the two sides of the file's format kept together. Behaviour must not change: same open order, flags, file content and Take results.

InstallFolderLock::take mixes two levels of work. At the upper level it decides which Take value to return and stores fd_ and holder_. At the lower level it picks open flags, inspects errno after a failed open, fills a 4096-byte buffer and truncates a file. A reader who wants to know when the result is Taken has to read through all the system calls first.

The opening part is the worst of it. The first ::open creates the file with O_CREAT and O_EXCL. If that fails, an else branch tries O_RDWR on an existing file, and inside that branch a further condition on EACCES falls back to O_RDONLY. The variables fd and writable are declared outside and reassigned inside, so their final values are only clear after every branch has been traced. Written as a function with early returns, the same three attempts become a flat sequence.

The second awkward point is the content of the lock file. Writing encodes the server name with QFile::encodeName and appends a newline. Reading decodes with QFile::decodeName and trims that newline away. These are two halves of one small format, yet the reading half sits in the branch for a lock that is not obtained and the writing half comes after fd_ is assigned. Whoever alters one half can easily overlook the other.

I therefore move the opening into openLockFile, and the two halves of the format into readServerName and writeServerName, which stand next to each other. All three go into the unnamed namespace that already holds noticeAnswered, because they need only a descriptor, a path or a name and no member of the class. Private member functions would have to be declared in the header, which would expose details that no other file needs.

I also consider a small class that owns the descriptor and closes it on every early return. It would replace the explicit ::close call after a failed lock, but fd_ is a plain int, so ownership would still have to be handed over on success. That adds a type and a release step without touching the nested opens or the split format, which are the actual difficulties. The explicit close in the failure branch stays.

openLockFile returns the descriptor, negative on failure, and reports through a bool reference whether the descriptor can also write. A struct with both values would work as well, but there is a single call, and the negative descriptor fits the fd < 0 test that follows it. In take, writable now starts as false, and openLockFile sets it before the first open, so the starting value never influences the result.

The delicate detail is errno. The fallback to reading must depend on the error of the second open, not the first. In openLockFile the check for EACCES comes directly after the O_RDWR attempt, with no call in between, and a successful second open returns before errno matters. The same care applies to the failed lock: held is computed from errno before readServerName runs, so the ::pread inside it cannot disturb the decision between HeldByAnother and NotMade.

Take a lock file that another user owns and that this user may only read. Today the exclusive create fails because the name exists, the O_RDWR open fails with EACCES, writable becomes false and the O_RDONLY open succeeds. With openLockFile the same three calls happen in the same order, the caller receives a valid descriptor with writable false, and the name is not written. Now take a folder this user cannot write, with no lock file in it. The create fails, the O_RDWR open fails because the file does not exist, and there is no third attempt. Both forms then return NotMade.

For the content, take the server name /run/user/1000/OnlyOne, which has 22 characters. The present code truncates the file and writes those characters plus a newline, 23 bytes in all, and a start that finds the lock held reads them and gets the 22-character name back. writeServerName and readServerName produce exactly the same bytes and the same name. An empty file, or a ::pread that fails, still gives an empty QString, because the size > 0 condition moves over unchanged.

The write stays best effort. If ::ftruncate fails, nothing is written, and the result of ::pwrite is still deliberately ignored through the maybe_unused variable. The lock is already taken at that point and take returns Taken either way, so turning a failed write into an error would change behaviour and does not belong in this work. For the same reason writeServerName returns void, and take itself keeps the check on writable.

The comments move with the code they explain. The reason for close-on-exec, the reason for calling ::fchmod on a newly made file, and the reason a read-only descriptor is good enough all describe the opening, so they belong in openLockFile. The comment about a file that this user cannot open stays in take, because it explains why the negative descriptor leads to NotMade. No include has to change, since every call is already made in this file.

RunAsOnlyKovraTest relies on the difference between HeldByAnother and the other two results, and on the holder's name, so those are what tests should pin down. Useful cases are a second take on the same folder that returns HeldByAnother with the first one's server name, a read-only file that is still locked while its content stays as it was, and a folder without write permission that gives NotMade. The existing tests probably cover part of this already, and none of them should need a change. The permission cases need a user other than root, because root is not refused by file modes.

@@ -34,6 +34,31 @@
     if (dir.isEmpty())
         dir = QDir::tempPath();
     return dir;
+}
+
+// Opens the lock file at path, made where it is missing; negative when this
+// user cannot open it. writable tells whether the descriptor also writes.
+int openLockFile(const QByteArray &path, bool &writable)
+{
+    // Close-on-exec: KovraReport or KovraProgram started from here must not
+    // keep the folder locked once this program has ended. No open follows a
+    // symbolic link planted under the name or waits on a FIFO there.
+    const int flags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+    writable = true;
+    int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_EXCL | flags, 0666);
+    if (fd >= 0) {
+        // Made here: whoever can write the folder takes it later, whatever
+        // this user's umask.
+        ::fchmod(fd, 0666);
+        return fd;
+    }
+    fd = ::open(path.constData(), O_RDWR | flags);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    // Another user's file, or a folder this user cannot write: a lock taken
+    // through a descriptor that only reads holds all the same.
+    writable = false;
+    return ::open(path.constData(), O_RDONLY | flags);
 }
 
 bool noticeAnswered(const QString &serverName, int timeoutMs)
@@ -53,6 +78,22 @@
             break;
     }
     return socket.canReadLine() && socket.readLine() == AnswerLine;
+}
+
+// The lock file holds one line: the server name of the lock's holder.
+QString readServerName(int fd)
+{
+    char text[4096];
+    const ssize_t size = ::pread(fd, text, sizeof text, 0);
+    return size > 0 ? QFile::decodeName(QByteArray(text, int(size))).trimmed() : QString();
+}
+
+void writeServerName(int fd, const QString &serverName)
+{
+    const QByteArray line = QFile::encodeName(serverName) + '\n';
+    if (::ftruncate(fd, 0) == 0) {
+        [[maybe_unused]] const ssize_t written = ::pwrite(fd, line.constData(), size_t(line.size()), 0);
+    }
 }
 
 } // namespace
@@ -183,26 +224,8 @@
 {
     if (path_.isEmpty())
         return Take::NotMade;
-    const QByteArray path = QFile::encodeName(path_);
-    // Close-on-exec: KovraReport or KovraProgram started from here must not
-    // keep the folder locked once this program has ended. No open follows a
-    // symbolic link planted under the name or waits on a FIFO there.
-    const int flags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
-    bool writable = true;
-    int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_EXCL | flags, 0666);
-    if (fd >= 0) {
-        // Made here: whoever can write the folder takes it later, whatever
-        // this user's umask.
-        ::fchmod(fd, 0666);
-    } else {
-        fd = ::open(path.constData(), O_RDWR | flags);
-        if (fd < 0 && errno == EACCES) {
-            // Another user's file, or a folder this user cannot write: a lock
-            // taken through a descriptor that only reads holds all the same.
-            writable = false;
-            fd = ::open(path.constData(), O_RDONLY | flags);
-        }
-    }
+    bool writable = false;
+    const int fd = openLockFile(QFile::encodeName(path_), writable);
     // A file an earlier start left that this user cannot open stays as it is
     // (another start may hold it); so does anything that is not a plain file.
     if (fd < 0)
@@ -219,21 +242,14 @@
     }
     if (locked != 0) {
         const bool held = errno == EWOULDBLOCK;
-        if (held) {
-            char text[4096];
-            const ssize_t size = ::pread(fd, text, sizeof text, 0);
-            holder_ = size > 0 ? QFile::decodeName(QByteArray(text, int(size))).trimmed() : QString();
-        }
+        if (held)
+            holder_ = readServerName(fd);
         ::close(fd);
         return held ? Take::HeldByAnother : Take::NotMade;
     }
     fd_ = fd;
-    if (writable) {
-        const QByteArray name = QFile::encodeName(serverName) + '\n';
-        if (::ftruncate(fd_, 0) == 0) {
-            [[maybe_unused]] const ssize_t written = ::pwrite(fd_, name.constData(), size_t(name.size()), 0);
-        }
-    }
+    if (writable)
+        writeServerName(fd_, serverName);
     return Take::Taken;
 }
 
